Several challenge tests pass without testing what they claim. The no-ads test and the doubled-reward test expect no interstitial, but they collect within seconds of launch, before a collect may bring one. In the test of what each kind of challenge counts, the cases where a spin must add nothing start from zero progress. They also never confirm that the clock reached the weekday they ask for, and neither do the cases that move along the chain. Please make these checks fail when the behaviour breaks, keeping every present expectation.

The problem here is in the tests' own logic: some expectations hold for a reason other than the one the test names. An expectation of zero is only worth something if a nonzero value was possible at that moment, and in several places here it was not.

The clearest case is APlayerWithoutAdsCollectsWithoutAnInterstitial. It launches on Monday, sets noAds, opens the popup, taps collectButton and expects dailyInterstitialsShown() to be 0. launchOn advances play by 6.0 seconds, and the test adds no time of its own. The comment in the reached-goal test says that a collect may bring its ad only past the run's first minute, and that test waits PresentationQueue::kFirstAdAfterSeconds for this reason. So the no-ads test gets 0 whether or not noAds is respected: a player with ads would get 0 at that point as well.

There is a second reason why the same check is weak. The test reads the counter straight after the tap, with no frame in between. If the interstitial waits for its turn in the presentation queue, which is probably how it comes up, the counter would still be 0 at that instant even when an ad was on its way. The test therefore needs both the first minute before the collect and a little play time after it.

TheVideoDoublesTheRewardAndNeitherPathPaysTwice has the same timing problem. It goes straight from launchOn to the popup, and after the doubled payout it expects dailyInterstitialsShown() to be 0. The few seconds this test plays do not reach the first minute either. Its meaning is that a player who has just watched a video is not shown an interstitial on top, and that can only be tested once an interstitial is allowed.

The fix the file suggests is the setup the reached-goal test already has: push AdsManager's nextUpdate to the largest std::int32_t so that the timed ad stays away, then advance by kFirstAdAfterSeconds. I move those lines into a fixture helper, passFirstAdMinute, and call it from all three tests. Copying them would work too, but the no-ads and video tests lost their meaning precisely because the rule was written down in one test only. The helper also asserts that no ad is up when it returns, so a later result cannot come from an ad that was already showing.

In the no-ads test I call the helper before setting noAds, so the wait is the same as for a player with ads and the flag is the difference at the moment of the collect. After the tap I advance 0.1 seconds, then check that the popup is gone, that the coins rose by 20'000 and that the chain stands at step 1. Those checks show that the collect really happened, because a tap that missed the button would also bring no ad. I keep the counter check and add that ads().showing() is empty, which covers any other ad as well.

The second group is in EachKindCountsItsOwnPlay. Each case calls atStep(c.step, 0), spins once and compares currentChallengeProgress. For "Earn leaves crypto out" and "LevelUp ignores spins" the expected value is 0, the same as the starting value. The present lines do catch a spin that adds something by mistake, but they miss one that clears the progress.

I give each case the progress it starts from, in a field called before. The crypto case goes from 800 to 800, and the level-up case from 1 to 1. Suppose a spin wrongly set the level-up progress back to zero: today that case reads 0, expects 0 and passes, while with the new values it reads 0, expects 1 and fails. The Spins case goes from 3 to 4, which shows that a spin adds to earlier play and does not overwrite it. The Spend and Earn cases keep their start of 0 with the results 100 and 800, since those totals already tell the bet and the paid coins apart.

The starting values need some care, because a finished challenge may stop counting and offer its popup. 800 is what the paying Earn case already leaves behind on a Tuesday, so it brings in no new state. For the level-up challenge I stay at 1, because its goal on Sunday is probably 2, and 3 should be well under the goal of Monday's first challenge.

Both table tests also move the clock with UpdateTime(laterWeek(c.day)) and then advance one second, without looking at the result. If the day did not change, a case that expects nothing to be counted could pass on the wrong weekday's challenge. I replace laterWeek with moveToLaterWeek, which sets the time, advances the same second and asserts that the stored challengeDay is the name dayOfWeekName gives for the date. For a Tuesday case the save must then say "Tuesday" before any spin. launchOn gets the same check for its own day, after the assertion that the server time is held.

An ASSERT inside a void helper only returns from the helper, so the loop would carry on with a case whose day is wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not report progress values that mean nothing. The existing SCOPED_TRACE still names the case. The week counter stays as it is, because the day still has to move forward for a chain to start.

The point I still have to check is the video test: the doubled payout probably never asks for an interstitial, since the existing expectation says as much, but until now the expectation was not tested at a time when one could appear. If it failed after the first minute, that would be a real finding about the game and not a reason to loosen the test. The extra minute of play should otherwise be harmless, because the reached-goal test already waits that long from the same Monday launch and then plays on.

@@ -33,12 +33,26 @@
         ASSERT_TRUE(game.answerTime(reply(weekday(day, 10))));
         game.advance(6.0);
         ASSERT_TRUE(TimeService::Instance()->holdsServerTime());
+        ASSERT_EQ(game.prefs().getString("challengeDay"), dayOfWeekName(weekday(day).dayOfWeek()));
         game.object("modals/dailyModal").setActive(false);
     }
-    // A day of the week in a later week than the last one asked for: the day must move forward
-    // for its chain to start.
-    DateTime laterWeek(int day) { return weekday(day).addDays(7 * ++weeksLater_); }
+    // Moves the clock to a day of the week in a later week than the last one asked for: the day
+    // must move forward for its chain to start. The day is checked, since "nothing was counted"
+    // would also hold on the wrong day's chain.
+    void moveToLaterWeek(int day) {
+        const DateTime time = weekday(day).addDays(7 * ++weeksLater_);
+        TimeService::Instance()->UpdateTime(time);
+        game.advance(1.0);
+        ASSERT_EQ(game.prefs().getString("challengeDay"), dayOfWeekName(time.dayOfWeek()));
+    }
     int weeksLater_ = 0;
+    // Past the run's first minute, when a collect may bring its ad; the timed one is kept away.
+    // A test that expects no ad must come here first: before, no collect brings one.
+    void passFirstAdMinute() {
+        AdsManager::Instance()->nextUpdate = std::numeric_limits<std::int32_t>::max();
+        game.advance(PresentationQueue::kFirstAdAfterSeconds);
+        ASSERT_FALSE(ads().showing()) << "an ad came up before the collect";
+    }
     // Today's chain at a step with some progress, as earlier play would have left it.
     void atStep(std::int32_t step, std::int32_t progress, std::int32_t left = 0) {
         game.prefs().setInt("todaysChallengeStep", step);
@@ -84,23 +98,24 @@
         const char* name;
         int day;
         std::int32_t step;
+        std::int32_t before;
         std::array<int, 3> line;
         std::int32_t progress;
     };
-    // At bet 100: 0 2 3 pays 800 coins, 4 4 4 pays crypto only.
+    // At bet 100: 0 2 3 pays 800 coins, 4 4 4 pays crypto only. Where a spin adds nothing, the
+    // case starts above zero, so progress that was cleared does not pass for progress kept.
     const Case cases[] = {
-        {"Spins counts the spin", kMonday, 0, {4, 4, 4}, 1},
-        {"Spend counts the bet", kSunday, 0, {0, 2, 3}, 100},
-        {"Earn counts the coins paid", kTuesday, 0, {0, 2, 3}, 800},
-        {"Earn leaves crypto out", kTuesday, 0, {4, 4, 4}, 0},
-        {"LevelUp ignores spins", kSunday, 1, {0, 2, 3}, 0},
+        {"Spins counts the spin", kMonday, 0, 3, {4, 4, 4}, 4},
+        {"Spend counts the bet", kSunday, 0, 0, {0, 2, 3}, 100},
+        {"Earn counts the coins paid", kTuesday, 0, 0, {0, 2, 3}, 800},
+        {"Earn leaves crypto out", kTuesday, 0, 800, {4, 4, 4}, 800},
+        {"LevelUp ignores spins", kSunday, 1, 1, {0, 2, 3}, 1},
     };
     launchOn(kSunday);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimeService::Instance()->UpdateTime(laterWeek(c.day));
-        game.advance(1.0);
-        atStep(c.step, 0);
+        ASSERT_NO_FATAL_FAILURE(moveToLaterWeek(c.day));
+        atStep(c.step, c.before);
         spinLine(game, c.line);
         EXPECT_EQ(pref("currentChallengeProgress"), c.progress);
     }
@@ -142,9 +157,7 @@
 
 TEST_F(SlotMachineChallengesTest, AReachedGoalOffersOnePopupThatPaysOnceAndAdvancesTheChain) {
     launchOn(kMonday);
-    // Past the run's first minute, when a collect may bring its ad; the timed one is kept away.
-    AdsManager::Instance()->nextUpdate = std::numeric_limits<std::int32_t>::max();
-    game.advance(PresentationQueue::kFirstAdAfterSeconds);
+    ASSERT_NO_FATAL_FAILURE(passFirstAdMinute());
     atStep(0, 9);
     spinLine(game, {4, 4, 4});
     EXPECT_FALSE(popupOut()) << "the popup waits until the spin's win has played";
@@ -173,12 +186,20 @@
 
 TEST_F(SlotMachineChallengesTest, APlayerWithoutAdsCollectsWithoutAnInterstitial) {
     launchOn(kMonday);
+    ASSERT_NO_FATAL_FAILURE(passFirstAdMinute());
     machine().noAds = true;
     atStep(0, 10);
     machine().showDailyChallengeModal();
-    game.tap(std::string(kPopup) + "/collectButton");
+    ASSERT_TRUE(popupOut());
+    const std::int32_t coins = pref("coins");
+    game.tap(std::string(kPopup) + "/collectButton");
+    // Some frames, so that an ad waiting for its turn would be up by now.
+    game.advance(0.1);
+    EXPECT_FALSE(popupOut());
+    EXPECT_EQ(pref("coins"), coins + 20'000);
     EXPECT_EQ(pref("todaysChallengeStep"), 1);
     EXPECT_EQ(dailyInterstitialsShown(), 0);
+    EXPECT_FALSE(ads().showing());
 }
 
 TEST_F(SlotMachineChallengesTest, EscapeCollectsThePopupRatherThanHideItsReward) {
@@ -196,6 +217,7 @@
 
 TEST_F(SlotMachineChallengesTest, TheVideoDoublesTheRewardAndNeitherPathPaysTwice) {
     launchOn(kMonday);
+    ASSERT_NO_FATAL_FAILURE(passFirstAdMinute());
     atStep(0, 10);
     machine().showDailyChallengeModal();
     ASSERT_TRUE(popupOut());
@@ -219,7 +241,9 @@
     EXPECT_FALSE(popupOut());
     EXPECT_EQ(pref("coins"), coins + 40'000);
     EXPECT_EQ(pref("todaysChallengeStep"), 1);
+    // The video was the ad of this collect: no interstitial follows it.
     EXPECT_EQ(dailyInterstitialsShown(), 0);
+    EXPECT_FALSE(ads().showing());
 
     // Another reward of the same video with no popup out pays nothing.
     AdsManager::Instance()->dailyChallengeVideoDidFinish.invoke();
@@ -260,8 +284,7 @@
     launchOn(kSunday);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimeService::Instance()->UpdateTime(laterWeek(c.day));
-        game.advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(moveToLaterWeek(c.day));
         atStep(c.step, 0, 5);
         game.object("dailyChallengeButton/dailyChallengeActiveImage").setActive(true);
         machine().playerCollectedChallenge(1000);
